The mesh state tests leave parts of the "Mesh out of date" mark unchecked. Moving and replicating bars is tried along X only, and only three commands are shown to end the mark by taking the mesh away. Please also cover Y moves, a grade picked back after a bar is deleted, harmless commands on a mesh already out of date, the steel grade once a steel section is meshed, a fresh warning after meshing again, the section builder, DXF import and two delete commands ending the mark, and reports naming newly meshed grades and size. Otherwise stale results could pass unnoticed.

The mark has a life of its own: it appears, it is told once, and it ends. The tests follow one pass through that life well, but they are thin where two events meet. I want to cover those meetings in this suite and leave the existing checks as they are, because a wrong mark means that the user either trusts old results or is warned for nothing.

The first gap is small. In the list of changing commands, "move" and "replicate" both type "10" into `TForm7::Edit1`, so the shift along Y never acts alone. `TForm7::Edit2` is the other field of the same "Transition" group. If a command decided whether anything moved by looking at X alone, the present cases would still pass. Two more entries with "10" in `Edit2`, one for `Button1` and one for `Button3`, close that.

The second gap concerns which text the box shows. The last combined case deletes a bar, picks concrete index 3 and expects `BOTH_CHANGED`. Nothing there picks the grade back. The model keeps `sectionChanged` and `gradesDiffer` as separate flags, and the second one states whether the grades differ now. After deleting bar 1 and picking index 3 and then index 0, the section is still changed but the grades agree again, so the box must be `OUT_OF_DATE`. Under the present cases a program that remembered the passing grade change would go unnoticed. The new entry relies on the default `told` value, which is exactly that text.

The harmless commands are listed with picking a grade and picking back, typing another mesh size and fitting the view. I add zooming in, zooming out, redrawing, saving the model and changing a steel grade that the mesh did not take. The last one opens the material window, switches `ComboBox1` to index 1 for steel, takes the third grade and types 600. The mesh holds the first steel grade, so nothing that a new mesh would take is different.

`KeepTheMeshUpToDate` runs these commands on a fresh mesh only. That shows that they do not create the mark, but not that they leave an existing one alone. A command that recomputed the state too eagerly could clear the mark, or use up the single box before any run shows results. I therefore add a second parameterized test over the same list. It deletes bar 1 first, runs the command, expects the mark and no box, and then expects a P-M run to show `OUT_OF_DATE`.

Reusing `kNoChanges` for this is better than a separate list of view commands. Each entry already claims to leave the section as it was, and that claim should hold whether or not the mesh is current. Any command that someone lists later gets both checks at no further cost.

The steel grade needs a test of its own. `MeshOrigin` records which kinds of fibre were made, and `compareMeshGrades` compares only those kinds. The interesting case is therefore a mesh that does contain steel fibres. I considered putting it into `kChanges`, but each entry there starts from the default column and the shared test probably compares the fibre count before and after the command. An entry that meshes midway would clash with that. A plain `TEST_F` that builds the steel section, meshes and then picks grades is clearer.

In that test I first assert that `areaRatioOf` gives a steel area above 0, so that a failure to produce steel fibres is reported as such and not as a missing mark. Picking steel index 1 must show the mark and picking index 0 must end it. With index 1 picked again, the run must show `GRADES_CHANGED`. After another mesh the roles swap: the fibres hold the second grade, so going back to index 0 is now the change.

The next gap is the box after a new mesh. `changeTold` must not outlive the mesh it belongs to, or the second change in a session would be silent. The new test runs P-M twice after each event. Deleting a bar gives one `OUT_OF_DATE`, and meshing gives no box. Picking concrete index 3 gives one `GRADES_CHANGED`, and another mesh again gives no box. Finally, deleting a bar and picking index 5 gives one `BOTH_CHANGED`. Using a different text each time also shows that the reasons recorded for one mesh do not leak into the next.

I deliberately do not test what happens when a second change follows a box that has already been shown, without meshing in between. The comments in the model say that the next run tells the user once, but they do not settle whether a further change should warn again. A test would fix a decision that nobody has clearly stated.

The test for ending the mark goes through "Delete All Mesh", "New" and "Open" only. The typical section builder, the DXF import, "Delete All Section" and "Delete Steel Section" take the mesh away as well, so the same expectations apply: an empty panel, `meshOutOfDate` false, and still nothing after picking index 0. I add them to the same table and rename the test, since a name that lists three commands would no longer be true. The two delete commands ask a question, so their entries push a yes into `answers` first.

That loop needs one more adjustment. At present `saveModel` sets up the file to open once, before the loop, which suffices while no entry touches it. The DXF import puts its drawing into `nextOpenFile`, so the following round would try to open the drawing as a model. Setting `nextOpenFile` to `column.sec` at the start of every round makes the entries independent of their order.

For the reports, the neighbouring test shows that later picks do not reach them until the section is meshed again. The other half is that a new mesh does reach them. I pick concrete index 8, rebar index 1 and steel index 2, and mesh at "200". The section data lines are right-aligned to 23 characters, as "  MeshSize           50" already is, so the new size line is "  MeshSize" followed by ten spaces and "200". The grade names come from `CONCMAT` and `STEELMAT` at the picked position plus one. Choosing different grades for rebar and steel also catches the two being swapped, which is impossible to see when both are "STEEL1".

I also check the three name lines of the figure report there, at positions 2, 8 and 12, because it is laid out separately from the section data. The numeric values under each name are probably covered well enough by the neighbouring test, so I do not repeat them. Nothing outside the tests has to change: every expectation follows from the behaviour that the model's own comments describe.

@@ -169,7 +169,9 @@
     {"align along Y", [](MeshState&) { select({1, 5, 9}); Form1->SpeedButton13->click(); }},
     {"align along a direction", [](MeshState&) { select({1, 2, 3}); Form1->SpeedButton14->click(); }},
     {"move", [](MeshState&) { moveBarOne(&TForm7::Edit1, "10", &TForm7::Button1); }},
+    {"move along Y", [](MeshState&) { moveBarOne(&TForm7::Edit2, "10", &TForm7::Button1); }},
     {"replicate", [](MeshState&) { moveBarOne(&TForm7::Edit1, "10", &TForm7::Button3); }},
+    {"replicate along Y", [](MeshState&) { moveBarOne(&TForm7::Edit2, "10", &TForm7::Button3); }},
     {"move to X", [](MeshState&) { moveBarOne(&TForm7::Edit3, "5", &TForm7::Button4); }},
     {"move to Y", [](MeshState&) { moveBarOne(&TForm7::Edit4, "5", &TForm7::Button5); }},
     {"assign a diameter",
@@ -201,6 +203,13 @@
          Form1->ComboBox2->setCurrentIndex(3);
      },
      BOTH_CHANGED},
+    {"delete a bar, pick another concrete grade and pick back",
+     [](MeshState&) {
+         select({1});
+         Form1->DeleteSelectedRebar1->trigger();
+         Form1->ComboBox2->setCurrentIndex(3);
+         Form1->ComboBox2->setCurrentIndex(0);
+     }},
     {"import bars from a CAD drawing, keeping the outline", [](MeshState& t) { t.importNothingFromCad(); }},
 };
 
@@ -250,9 +259,35 @@
     {"pick a grade and pick back", [](MeshState&) { Form1->ComboBox2->setCurrentIndex(3); Form1->ComboBox2->setCurrentIndex(0); }},
     {"type another mesh size", [](MeshState&) { Form1->Edit1->setText("50"); }},
     {"fit the view", [](MeshState&) { Form1->ToolButton7->click(); }},
+    {"zoom in", [](MeshState&) { Form1->ToolButton9->click(); }},
+    {"zoom out", [](MeshState&) { Form1->ToolButton10->click(); }},
+    {"redraw", [](MeshState&) { Form1->ToolButton11->click(); }},
+    {"save the model", [](MeshState& t) { t.saveModel(); }},
+    {"change a steel grade not meshed with",
+     [](MeshState&) {
+         Form1->ToolButton17->click();
+         Form4->ComboBox1->setCurrentIndex(1);
+         Form4->ComboBox2->setCurrentIndex(2);
+         Form4->Edit3->setText("600");
+         Form4->Button2->click();
+     }},
 };
 
 class UnchangedSections : public MeshState, public ::testing::WithParamInterface<Step> {};
+
+// On a mesh already out of date these commands neither end the mark nor show its box,
+// which is left to the first run and names the section alone.
+TEST_P(UnchangedSections, KeepTheMarkAndLeaveTheBoxToTheFirstRun) {
+    select({1});
+    Form1->DeleteSelectedRebar1->trigger();
+    messages.clear();
+    GetParam().act(*this);
+    EXPECT_EQ(meshState(), QStringLiteral("Mesh out of date"));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+    Form1->SpeedButton2->click();
+    Form3->Button3->click();
+    EXPECT_EQ(messages, QStringList{OUT_OF_DATE});
+}
 
 TEST_P(UnchangedSections, KeepTheMeshUpToDate) {
     GetParam().act(*this);
@@ -264,6 +299,32 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryCommand, UnchangedSections, ::testing::ValuesIn(kNoChanges), 
                          [](const auto& info) { return testName(info.param.name); });
+
+// With a steel section meshed, the mesh has steel fibres, and the steel grade picked counts
+// as the concrete and rebar grades do.
+TEST_F(MeshState, ThePickedSteelGradeCountsOnceASteelSectionIsMeshed) {
+    Form1->SpeedButton4->click();
+    Form13->Button1->click();
+    mesh();
+    ASSERT_GT(zor::areaRatioOf(m()).areaSteel, 0.0);
+    ASSERT_EQ(meshState(), QString());
+
+    Form1->ComboBox1->setCurrentIndex(1);
+    EXPECT_EQ(meshState(), QStringLiteral("Mesh out of date"));
+    Form1->ComboBox1->setCurrentIndex(0);
+    EXPECT_EQ(meshState(), QString());
+
+    Form1->ComboBox1->setCurrentIndex(1);
+    messages.clear();
+    Form1->SpeedButton2->click();
+    Form3->Button3->click();
+    EXPECT_EQ(messages, QStringList{GRADES_CHANGED});
+
+    mesh();
+    EXPECT_EQ(meshState(), QString());
+    Form1->ComboBox1->setCurrentIndex(0);  // the fibres have the second grade now
+    EXPECT_EQ(meshState(), QStringLiteral("Mesh out of date"));
+}
 
 // Each run, report and table of the fibres' results says it when it is the first since the
 // change, and only then.
@@ -295,15 +356,51 @@
 INSTANTIATE_TEST_SUITE_P(EveryRun, ResultRuns, ::testing::ValuesIn(kRuns), 
                          [](const auto& info) { return testName(info.param.name); });
 
+// A box shown for one mesh does not silence the next: after meshing again, the first run
+// after a new change says it anew and names what changed since that mesh.
+TEST_F(MeshState, AChangeAfterMeshingAgainIsToldAnew) {
+    auto runTwice = [this] {
+        messages.clear();
+        Form1->SpeedButton2->click();
+        Form3->Button3->click();
+        Form3->Button3->click();
+    };
+    select({1});
+    Form1->DeleteSelectedRebar1->trigger();
+    runTwice();
+    EXPECT_EQ(messages, QStringList{OUT_OF_DATE});
+    mesh();
+    runTwice();
+    EXPECT_EQ(messages, QStringList());
+
+    Form1->ComboBox2->setCurrentIndex(3);
+    runTwice();
+    EXPECT_EQ(messages, QStringList{GRADES_CHANGED});
+    mesh();
+    runTwice();
+    EXPECT_EQ(messages, QStringList());
+
+    select({1});
+    Form1->DeleteSelectedRebar1->trigger();
+    Form1->ComboBox2->setCurrentIndex(5);
+    runTwice();
+    EXPECT_EQ(messages, QStringList{BOTH_CHANGED});
+}
+
 // What ends the mark besides meshing again: the mesh goes, and with it what it was made of.
-TEST_F(MeshState, DeleteAllMeshNewAndOpenEndTheMark) {
+TEST_F(MeshState, CommandsThatTakeTheMeshAwayEndTheMark) {
     saveModel();
     const Step enders[] = {
         {"Delete All Mesh", [](MeshState&) { Form1->SpeedButton6->click(); }},
         {"New", [](MeshState&) { Form1->ToolButton1->click(); }},
         {"Open", [](MeshState&) { Form1->ToolButton2->click(); }},
+        {"Build Typical Section", [](MeshState&) { Form1->SpeedButton1->click(); Form2->Button1->click(); }},
+        {"Import DXF", [](MeshState& t) { t.writeDrawing(); Form1->SpeedButton18->click(); }},
+        {"Delete All Section", [](MeshState& t) { t.answers.push_back(true); Form1->SpeedButton5->click(); }},
+        {"Delete Steel Section", [](MeshState& t) { t.answers.push_back(true); Form1->SpeedButton7->click(); }},
     };
     for (const Step& s : enders) {
+        nextOpenFile = path("column.sec");  // the DXF import puts its drawing here
         Form1->ToolButton2->click();
         mesh();
         Form1->ComboBox2->setCurrentIndex(4);
@@ -348,6 +445,32 @@
     const std::vector<std::string> summary(Form3->PMM_DATA.begin() + 3, Form3->PMM_DATA.begin() + 7);
     EXPECT_EQ(summary, (std::vector<std::string>{"  Concrete          C20", "  Rebar          STEEL1",
                                                  "  Steel          STEEL1", "  MeshSize           50"}));
+}
+
+// Once the section is meshed again, the reports name the grades picked and the size typed
+// for that mesh.
+TEST_F(MeshState, ReportsNameThePickedGradesAndSizeOnceMeshedAgain) {
+    Form1->ComboBox2->setCurrentIndex(8);  // C60
+    Form1->ComboBox3->setCurrentIndex(1);
+    Form1->ComboBox1->setCurrentIndex(2);
+    mesh("200");
+    ASSERT_EQ(meshState(), QString());
+    const std::string concrete = m().CONCMAT[9].NAME, rebar = m().STEELMAT[2].NAME, steel = m().STEELMAT[3].NAME;
+
+    Form3->Button1->click();
+    EXPECT_EQ(Form3->PMM_DATA[2], zor::Format("%-20s%s", {"Concrete", concrete}));
+    EXPECT_EQ(Form3->PMM_DATA[8], zor::Format("%-20s%s", {"Rebar material", rebar}));
+    EXPECT_EQ(Form3->PMM_DATA[12], zor::Format("%-20s%s", {"Steel material", steel}));
+
+    // The section data's lines end at the same column, 23 characters wide.
+    auto line = [](const std::string& label, const std::string& text) {
+        return label + std::string(23 - label.size() - text.size(), ' ') + text;
+    };
+    Form3->Button5->click();
+    const std::vector<std::string> summary(Form3->PMM_DATA.begin() + 3, Form3->PMM_DATA.begin() + 7);
+    EXPECT_EQ(summary, (std::vector<std::string>{line("  Concrete", concrete), line("  Rebar", rebar),
+                                                 line("  Steel", steel), line("  MeshSize", "200")}));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
 }
 
 // Commands that replace or empty the fibre section leave no results of the old fibres on
